The fake server can be told to number new rows itself and to reject upserts of one particular row, but the test of what later tests rely on exercises neither. Add coverage for both behaviours: which ids new and existing users get, what failure text a rejected user gives, and that the rejection ends when cleared. Otherwise a broken fake would mislead the tests built on it.

The comment above `FakeStoresLikeTheServer` says the test covers what later tests rely on: server ids, upsert keys and the failures a real server gives. For ids, it expects `100001` for the second user, which is the fake's default numbering. For failures, it checks the duplicate e-mail text. `FakeServer` also offers `numberNewRows`, `rejectRow` and `clearRejectedRows`, and this file exercises none of them. If one of them stopped working, a synchronisation test that depends on it would probably fail far from the cause, or pass without testing anything.

I put these checks in a test of their own. `numberNewRows` and `rejectRow` change how the server treats later rows, so setting them halfway through the existing test would affect the assertions after them. A separate test gets a fresh fixture, and therefore an empty fake server. The rejection check needs the failure text, which `createOrUpdateUser` cannot give because it returns only a bool. It therefore needs a raw `CreateRows` request, like the one the duplicate e-mail check builds inline. I move that request into a small helper, `userUpsertOf`, instead of writing the object twice. The duplicate check still sends the same table, columns, values and `update` flag, so its expected text remains "Duplicate entry 'A@Example.com' for key 'email'".

For numbering, I set the next id to 500 and create `u-7` with id 7, then `u-8` without an id. The given 7 must be ignored, so the stored ids are 500 and 501. A second upsert of `u-7`, again with id 7, must find the row by its uuid, keep id 500 and set the name. I do this update after both inserts on purpose. Whether an update uses up a number is not documented, and a real database may well do so, so the test should not depend on it.

For rejection, `u-8` is stored with `b@example.com` and I reject its uuid with a text of my own rather than the default, which shows that the argument is passed through. Upserting `c@example.com` must then answer exactly that text, and the stored e-mail must still be `b@example.com`. While the rejection is in force, an upsert of `u-7` must succeed, because the rule names one uuid and not the whole table. After `clearRejectedRows`, the same change to `u-8` must succeed and store `c@example.com`.

The upserts that should succeed go through `createOrUpdateUser`, so they follow the client's ordinary path and I assume nothing about the content of a successful raw reply. Reading `server.rows(users)` by index is safe because the rows are ordered by id, which puts `u-7` first and `u-8` second. I leave out the same rules for batch synchronisation: there the answer lists stored identifiers, so a rejected row probably shows up differently and deserves its own test.

@@ -8,6 +8,15 @@
 QJsonObject allRowsOf(const QString &table)
 {
     return QJsonObject{{"tableName", table}, {"columns", "*"}};
+}
+
+// The CreateRows request that upserts one user, for tests that read the failure's text.
+QJsonObject userUpsertOf(const QString &uuid, const QString &email)
+{
+    return QJsonObject{{"tableName", "users"},
+                       {"columns", QJsonArray{"uuid", "email"}},
+                       {"values", QJsonArray{uuid, email}},
+                       {"update", true}};
 }
 
 // What later tests rely on: server ids, upsert keys and the failures a real server gives.
@@ -26,11 +35,7 @@
 
     // E-mail addresses are unique without regard to case.
     const ApiReply duplicate = run(api->request(
-        QJsonObject{{"tableName", users},
-                    {"columns", QJsonArray{"uuid", "email"}},
-                    {"values", QJsonArray{"u-9", "A@Example.com"}},
-                    {"update", true}},
-        QStringLiteral("CreateRows")));
+        userUpsertOf(QStringLiteral("u-9"), QStringLiteral("A@Example.com")), QStringLiteral("CreateRows")));
     EXPECT_EQ(duplicate.failedText(), QStringLiteral("Duplicate entry 'A@Example.com' for key 'email'"));
     EXPECT_TRUE(run(api->getUserByEmail(QStringLiteral("A@EXAMPLE.COM"))));
 
@@ -62,5 +67,32 @@
     EXPECT_EQ(server.journal().last().apiKey, QStringLiteral("wrong"));
 }
 
+// The server's own numbering and a row it refuses, as later tests ask for them.
+TEST_F(ApiFixture, FakeNumbersAndRejectsRowsWhenTold)
+{
+    const QString users = QStringLiteral("users");
+    // A new row's id is ignored; an upsert by uuid keeps the number given before.
+    server.numberNewRows(users, 500);
+    ASSERT_TRUE(run(api->createOrUpdateUser(RowMap{{"id", 7}, {"uuid", "u-7"}, {"email", "a@example.com"}})));
+    ASSERT_TRUE(run(api->createOrUpdateUser(RowMap{{"uuid", "u-8"}, {"email", "b@example.com"}})));
+    ASSERT_TRUE(run(api->createOrUpdateUser(RowMap{{"id", 7}, {"uuid", "u-7"}, {"name", "Karim"}})));
+    const auto rows = server.rows(users);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].value("id"), RowValue(500));
+    EXPECT_EQ(rows[0].value("name"), RowValue("Karim"));
+    EXPECT_EQ(rows[1].value("id"), RowValue(501));
+
+    // Only the rejected row fails, and it stays as stored until the rejection is cleared.
+    server.rejectRow(users, QStringLiteral("u-8"), QStringLiteral("Row refused by a trigger"));
+    const ApiReply rejected = run(api->request(
+        userUpsertOf(QStringLiteral("u-8"), QStringLiteral("c@example.com")), QStringLiteral("CreateRows")));
+    EXPECT_EQ(rejected.failedText(), QStringLiteral("Row refused by a trigger"));
+    EXPECT_EQ(server.rows(users)[1].value("email"), RowValue("b@example.com"));
+    EXPECT_TRUE(run(api->createOrUpdateUser(RowMap{{"uuid", "u-7"}, {"email", "d@example.com"}})));
+    server.clearRejectedRows();
+    EXPECT_TRUE(run(api->createOrUpdateUser(RowMap{{"uuid", "u-8"}, {"email", "c@example.com"}})));
+    EXPECT_EQ(server.rows(users)[1].value("email"), RowValue("c@example.com"));
+}
+
 } // namespace
 } // namespace vk::test
